When a receiver set with setPolygonCallbackFunc throws, for example because it runs out of memory while copying a primitive, the exception unwinds straight through the GLU tessellator. GLU's C interface makes no promise to survive that, and the tessellator is leaked. The same happens when storing a crossing point or drawing a primitive throws. A failed allocation of the polygon's points leaks the tessellator too.

calcPoly and renderPoly should still pass the exception to their caller, but only after the tessellator has finished, with nothing leaked. After a failure, no further primitives of that polygon should be reported or drawn.

The tessellator calls back into this code while gluTessEndPolygon is still running, so whatever a callback throws has to pass through GLU's own frames before it reaches tessellate. tessMakePolygonEnd calls the receiver directly, tessEnd calls renderArrayOfType directly, and tessCombine grows g_intersections with emplace_back. None of the three stops an exception. At least two of them can plausibly throw: a receiver is told nothing against throwing and would normally copy vertices into a container, and emplace_back allocates.

GLU is a C interface and says nothing about exceptions crossing it. Depending on how the library is built, such an exception may end the process or may unwind past the tessellator's half-finished work. Even in the kinder case, tessellate is left before it reaches gluDeleteTess, so the tessellator and everything it has allocated for the polygon are leaked. The final g_intersections.clear() is skipped as well, so those points stay allocated until the next polygon starts.

There is a second, smaller leak in the same function. The points array is allocated after gluNewTess has succeeded, and gluDeleteTess is a plain call near the end. If that allocation throws, no GLU frame is involved, but the tessellator is still lost. Both problems come from the same assumption that control always reaches the bottom of tessellate, so I want to settle them together.

The approach is to catch at the boundary and rethrow on the far side. A small helper, runGuarded, runs the work of a callback, catches anything it throws and keeps it in g_failure as a std::exception_ptr. Once gluTessEndPolygon has returned, tessellate takes the exception out of g_failure and rethrows it. The caller of calcPoly or renderPoly therefore still gets the same exception, only later, when no GLU frame is on the stack.

Swallowing the exception and returning false would be simpler, but the header says that false means only that no tessellator could be created. It would also hide an out-of-memory condition that the caller can see today on platforms where the unwinding happens to work. Treating it like a tessellation error, which tessError deliberately ignores, is no better, because a receiver that failed halfway holds an incomplete outline and its owner needs to know.

After the first failure the tessellator keeps running, because GLU offers no clean way to stop it from inside a callback. runGuarded therefore returns at once when g_failure is already set. The receiver does not hear about any later primitive of that polygon, and renderPoly draws nothing more of it. This also means the first exception is the one that is kept, which is the one that explains the problem. The same rule covers the case where a full buffer is passed on in the middle of a primitive, since that goes through g_emitPrimitive, which points to one of the two guarded end callbacks.

tessCombine needs more care than the other two, because the tessellator expects a vertex pointer back. If the new point cannot be stored, leaving *out unset is not acceptable. Setting it to null would make GLU raise an error of its own or hand null back as vertex data. I set *out to neighbours[0] first and overwrite it only when the point has been stored. GLU always supplies the first neighbour, and it is a valid vertex that lives at least as long as the polygon. Its position is wrong for the crossing, but that does not matter, because nothing is reported or drawn after the failure.

Take the square {0, 0, 10, 0, 10, 10, 0, 10} with a receiver that throws std::bad_alloc on its first primitive. Under the present code the exception leaves tessMakePolygonEnd into GLU, and if it gets through, gluDeleteTess is never called. With the guard, g_failure holds the std::bad_alloc, GLU returns normally, the intersections are cleared, and calcPoly throws the same std::bad_alloc while the tessellator is deleted on the way out.

The self-crossing polygon {0, 0, 10, 10, 10, 0, 0, 10} exercises the other path. Its two diagonals cross at (5, 5), so tessCombine stores {5, 5, 0}. If emplace_back throws there, the exception escapes into GLU today. Under the new code *out is one of the existing corners, the tessellator runs to its end in silence, and the caller receives the exception. When nothing throws, *out points at the stored {5, 5, 0} exactly as before.

For ownership I let a std::unique_ptr with a small deleter hold the tessellator, while the raw tess pointer stays in use for the GLU calls. This covers the failed points allocation and the rethrow with one mechanism. On the normal path, deletion now happens at the end of the function, after the intersections are cleared. That order is safe because the polygon has ended and gluDeleteTess has no use for vertex data. Allocating the points before gluNewTess would fix only the allocation case, and the rethrow would still need its own delete call.

g_failure must be empty again before the next polygon, otherwise runGuarded would silently skip all of its work. std::exchange takes the exception out and resets the variable in one step, before the rethrow. One thing outside this code still has to be checked. SelectionContour sets itself as the receiver, calls calcPoly and then resets the receiver to null, so an exception probably skips that reset. This is already so today wherever the exception gets through, and it belongs to that caller.

A test should use a receiver that throws on its first call and counts its calls. It should expect that very exception from calcPoly and a count of one, using a polygon that yields several primitives. It should then set a working receiver, run the square again and expect the full result, which pins down that no failure is carried over. Results for receivers that do not throw should stay unchanged, including the self-crossing polygons.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "OpenGL/GLUtils/MyGL.h"
 
@@ -30,6 +32,29 @@
 // buffer in the middle of a primitive.
 using TessCallback = void(GLAPIENTRY*)();
 TessCallback g_emitPrimitive = nullptr;
+
+// The first exception thrown by the work of a tessellator callback. The tessellator is a C library
+// that an exception must not unwind, so the exception waits here until the tessellator has
+// returned; tessellate then throws it on to the caller.
+std::exception_ptr g_failure;
+
+// Does the work of a callback and keeps what it throws in g_failure. The tessellator cannot be
+// stopped halfway, so after a failure it runs on to the end of the polygon while the work of the
+// remaining callbacks is skipped.
+template <class Work>
+void runGuarded(Work work) {
+  if (g_failure) return;
+  try {
+    work();
+  } catch (...) {
+    g_failure = std::current_exception();
+  }
+}
+
+// Deletes the tessellator whichever way tessellate is left.
+struct TessDeleter {
+  void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
 
 void copyVertex(int to, int from) {
   for (int c = 0; c < 3; ++c) g_vertices[to][c] = g_vertices[from][c];
@@ -72,8 +97,13 @@
   slot[2] = static_cast<float>(xyz[2]);
 }
 
-void GLAPIENTRY tessCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out) {
-  *out = g_intersections.emplace_back(std::array<double, 3>{coords[0], coords[1], coords[2]}).data();
+void GLAPIENTRY tessCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4], void** out) {
+  // The tessellator needs a valid vertex even when the new one cannot be stored. The first
+  // neighbour is always there, and after a failure its position no longer matters.
+  *out = neighbours[0];
+  runGuarded([&] {
+    *out = g_intersections.emplace_back(std::array<double, 3>{coords[0], coords[1], coords[2]}).data();
+  });
 }
 
 void GLAPIENTRY tessError(GLenum code) {
@@ -81,18 +111,24 @@
   (void)gluErrorString(code);
 }
 
-void GLAPIENTRY tessEnd() { renderArrayOfType(&g_vertices[0][0], g_vertexCount, g_primitiveType); }
+void GLAPIENTRY tessEnd() {
+  runGuarded([] { renderArrayOfType(&g_vertices[0][0], g_vertexCount, g_primitiveType); });
+}
 
 void GLAPIENTRY tessMakePolygonEnd() {
-  if (g_polygonCallback) (*g_polygonCallback)(&g_vertices[0][0], g_vertexCount, g_primitiveType);
+  runGuarded([] {
+    if (g_polygonCallback) (*g_polygonCallback)(&g_vertices[0][0], g_vertexCount, g_primitiveType);
+  });
 }
 
-// Runs one polygon through a new tessellator; `onEnd` receives each finished primitive.
+// Runs one polygon through a new tessellator; `onEnd` receives each finished primitive. What the
+// work of a callback throws reaches the caller once the tessellator has finished the polygon.
 bool tessellate(const std::vector<float>& xy, TessCallback onEnd) {
   g_intersections.clear();
   g_emitPrimitive = onEnd;
   GLUtesselator* tess = gluNewTess();
   if (!tess) return false;
+  const std::unique_ptr<GLUtesselator, TessDeleter> tessOwner(tess);
 
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(tessBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(tessVertex));
@@ -115,8 +151,12 @@
   }
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
-  gluDeleteTess(tess);
   g_intersections.clear();
+
+  // No tessellator frame is on the stack any more. The failure is taken out of g_failure first, so
+  // that the next polygon starts without it.
+  const std::exception_ptr failure = std::exchange(g_failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
